Let programs remove stored settings cleanly. Today `WriteProfileString` with a null entry and a null value only tries to delete the section key's unnamed value, so a program cannot drop a whole section. Deleting a single entry also creates the section in the registry when it was not there, leaving an empty key behind.

Passing null for both entry and value should remove the section's entries and return TRUE, or FALSE if the section does not exist. Sections nested below it must survive. Deleting an entry must not create anything. Storing and reading values stay as they are.

The settings functions of `CWinApp` all go through `SectionKey`, which builds the path `Software\<key>\<profile>\<section>` and returns an open key or null. Its `create` flag offers two choices. With false it opens the key for reading, and with true it calls `RegCreateKeyExW` with read and write access. Nothing in between exists, and that gap causes half of the problem: an operation that needs write access but must not create a key has no way to ask for one.

`WriteProfileString` is where this shows. It asks for the section with `create` set to true before it looks at `value`. When `value` is null it then calls `RegDeleteValueW`. So a request to delete an entry first creates every missing key on the path. The result is still FALSE, because the entry does not exist, but the empty section stays in the registry.

Take an application with the registry key `Demo` and the profile name `Viewer`, and no stored settings. `WriteProfileString(u"Recent", u"File1", nullptr)` creates `Software\Demo\Viewer\Recent`, fails to find `File1` and returns FALSE. With the new code the section is only opened. The open fails, the function returns FALSE as before, and the registry is left untouched.

The other half is the null entry. A null name passed to `RegDeleteValueW` means the key's unnamed value, not the whole key. Suppose the section `Window` holds `Left` = 3. `WriteProfileString(u"Window", nullptr, nullptr)` today looks for an unnamed value, finds none and returns FALSE, while `Left` stays at 3. A program that wants to reset a section has to know the name of each entry and delete them one at a time, and even then the empty key remains.

I give that call the meaning which the Windows profile functions give to a null entry: it stands for the section. For the same example the new code deletes the `Window` key together with `Left` and returns TRUE. A later `GetProfileInt(u"Window", u"Left", 7)` then returns 7, because the section can no longer be opened and the default applies.

I limit the new meaning to calls where both `entry` and `value` are null. The Windows profile functions ignore the value in this case, but here a null entry with a real string stores the section key's unnamed value today, and `GetProfileString` with a null entry can read it back. A caller who passes text to be stored should not lose a section instead, so that combination keeps going to `RegSetValueExW`. The only call that changes its meaning is the one that already asked for a deletion.

The obvious tool for removing a section is `RegDeleteTreeW`, and I decide against it. The section name goes into the path as it stands, so a program may use `Window\Tools` as a section of its own, and its key then lies below `Window`. Removing the tree at `Window` would silently take those settings too. An empty section name would be worse, since the path then ends at the profile's own key, and a tree deletion aimed there could take all the sections with it.

`RegDeleteKeyW` has the right limit built in, because it refuses a key that has subkeys. I therefore try it first. It covers the ordinary case in one call, and the values disappear with the key. If it fails, `RemoveSection` opens the existing key and deletes its values one by one. With `Window` holding `Left` and `Window\Tools` holding `Dock`, the first call fails, `Left` is deleted, the `Window` key stays as the parent, and `Dock` is still there. The result is TRUE, since the section has no entries left. If the section does not exist at all, both the deletion and the open fail, and the result is FALSE, just as for a missing entry.

The loop over the values has one trap. Deleting a value moves the later ones forward, so an index that counts up would skip every second one. I read the number of values once with `RegQueryInfoKeyW` and then take index 0 that many times. The name buffer holds `VX_MAX_VALUE_NAME` characters plus the terminator, so the longest permitted name fits. An unnamed value is enumerated with an empty name, and `RegDeleteValueW` accepts that as well, so it goes with the others.

The registry is shared by all processes, so another program can change the section during the loop. If it deletes a value at the wrong moment, an enumeration or a deletion may fail, and the function returns FALSE with part of the section already removed. Calling it again finishes the work. I consider that acceptable, because the profile functions promise no transaction, and an honest FALSE is better than a claim that everything went well.

To express the missing access mode I replace the boolean with `SectionUse`, whose values are `kRead`, `kRemove` and `kWrite`. Only `kWrite` creates the section. `kRemove` opens an existing key with read and write access; the single deletion needs only the write access, the loop needs both. A second boolean would also work, but `SectionKey(*this, section, false, true)` would tell a reader nothing.

I also turn `SectionKey` from a function into a small class that closes its key at the end of the scope. At present each caller has to call `RegCloseKey` itself. That is manageable while every function has one path to its end, but the removal code adds two more places that open a key, and each would need its own close. The class converts to `HKEY`, so the registry calls and the `if (!key)` checks in the callers read as before. The path building becomes `SectionPath`, because `RegDeleteKeyW` needs the path and not an open key.

The reading functions and `WriteProfileInt` therefore change only in how they obtain and release the key. Their results are computed before the destructor runs, so closing the key cannot affect them. The rule for a program without a registry key also stays: `SectionPath` returns an empty string, no key is opened, reads return their defaults, and both writes and removals return FALSE.

Existing tests store and read strings and integers, and those must keep passing. New tests should pin down that removing a section with two entries returns TRUE and makes both reads return their defaults, and that a second removal returns FALSE. They should also check that a nested section keeps its entry when its parent is removed, that deleting an entry from a missing section returns FALSE, and that `RegOpenKeyExW` on that section's path still fails afterwards. The case of a null entry with a real string deserves a check too, so that nobody later extends the removal to it by accident.

@@ -312,49 +312,101 @@
 
 namespace {
 
-// HKEY_CURRENT_USER\Software\<key>\<profile>\<section>, created when create is set.
-HKEY SectionKey(const CWinApp& app, LPCWSTR section, bool create) {
-  // Without a registry key there is no other store: reads give their defaults and writes return
-  // FALSE.
-  if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !section) return nullptr;
+// Software\<key>\<profile>\<section>, a path below HKEY_CURRENT_USER. Empty when the application has
+// no store or no section is named.
+std::u16string SectionPath(const CWinApp& app, LPCWSTR section) {
+  // Without a registry key there is no other store: reads give their defaults, and writes and
+  // removals return FALSE.
+  if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !section) return {};
   std::u16string path = u"Software\\";
   path += app.m_pszRegistryKey;
   path += u"\\";
   path += app.m_pszProfileName ? app.m_pszProfileName : u"";
   path += u"\\";
   path += section;
-  HKEY key = nullptr;
-  LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                  : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  // The caller closes the key.
-  return r == ERROR_SUCCESS ? key : nullptr;
+  return path;
+}
+
+// What a section is opened for. Only kWrite creates a missing section; kRemove needs write access
+// too, but must leave no empty key behind.
+enum class SectionUse { kRead, kRemove, kWrite };
+
+// The open registry key of a section, closed at the end of the scope. Converts to null when the
+// section could not be opened.
+class SectionKey {
+ public:
+  SectionKey(const CWinApp& app, LPCWSTR section, SectionUse use) {
+    const std::u16string path = SectionPath(app, section);
+    if (path.empty()) return;
+    HKEY key = nullptr;
+    LONG r;
+    if (use == SectionUse::kWrite) {
+      r = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    } else {
+      REGSAM access = use == SectionUse::kRemove ? KEY_READ | KEY_WRITE : KEY_READ;
+      r = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    }
+    if (r == ERROR_SUCCESS) key_ = key;
+  }
+  ~SectionKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Removes a section with all its entries; false when it does not exist. A section name may contain
+// backslashes, so "Window\Tools" lies below "Window". Such nested sections are kept.
+bool RemoveSection(const CWinApp& app, LPCWSTR section) {
+  const std::u16string path = SectionPath(app, section);
+  if (path.empty()) return false;
+  // Deletes the key and its values, but refuses a key that has subkeys.
+  if (RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS) return true;
+
+  // The key has to stay as the parent of nested sections, so only its values go.
+  SectionKey key(app, section, SectionUse::kRemove);
+  if (!key) return false;
+  DWORD count = 0;
+  LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr);
+  std::u16string name(VX_MAX_VALUE_NAME + 1, u'\0');
+  for (; r == ERROR_SUCCESS && count; --count) {
+    // Each deletion moves the later values forward, so the next one is always at index 0.
+    DWORD length = static_cast<DWORD>(name.size());
+    r = RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) r = RegDeleteValueW(key, name.c_str());
+  }
+  return r == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-  HKEY key = SectionKey(*this, section, false);
+  SectionKey key(*this, section, SectionUse::kRead);
   if (!key) return static_cast<UINT>(defaultValue);
   DWORD value = 0, size = sizeof value, type = 0;
   LONG r = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   // A value of another type, or one longer than four bytes, gives the default. A negative default
   // comes back as its unsigned equivalent.
   return r == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
-  HKEY key = SectionKey(*this, section, true);
+  SectionKey key(*this, section, SectionUse::kWrite);
   if (!key) return FALSE;
   DWORD v = static_cast<DWORD>(value);
   LONG r = RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
   CString fallback(defaultValue);
-  HKEY key = SectionKey(*this, section, false);
+  SectionKey key(*this, section, SectionUse::kRead);
   if (!key) return fallback;
   DWORD size = 0, type = 0;
   // The first query gets only type and size, the second the data. "abc" with its terminator takes
@@ -367,25 +419,26 @@
     // Needed after GetBuffer even if the query failed; it sets the length from the terminator.
     value.ReleaseBuffer();
   }
-  RegCloseKey(key);
   // An entry holding no characters at all skips the second query and returns an empty string, not
   // the default.
   return r == ERROR_SUCCESS && type == REG_SZ ? value : fallback;
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
-  HKEY key = SectionKey(*this, section, true);
+  if (!value) {
+    // Null for both removes the whole section. A null entry with a value is not a removal: it
+    // stores the unnamed value of the section's key.
+    if (!entry) return RemoveSection(*this, section);
+    // A null value deletes the entry, and the result is FALSE if it did not exist. A missing
+    // section is not created for this.
+    SectionKey existing(*this, section, SectionUse::kRemove);
+    return existing && RegDeleteValueW(existing, entry) == ERROR_SUCCESS;
+  }
+  SectionKey key(*this, section, SectionUse::kWrite);
   if (!key) return FALSE;
-  LONG r;
-  // A null value deletes the entry, and the result is FALSE if it did not exist.
-  if (!value) {
-    r = RegDeleteValueW(key, entry);
-  } else {
-    // The size is in bytes and includes the terminator.
-    r = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR)));
-  }
-  RegCloseKey(key);
+  // The size is in bytes and includes the terminator.
+  LONG r = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR)));
   return r == ERROR_SUCCESS;
 }
 
